Rework the save driver so that its dealings with the host are separate from the writing of the file. Today the calls to convertStart, convertRow and convertEnd, each with a long argument list, sit in the middle of the row loop and of xbmSave. The row loop itself has no condition and works out first, last and step by direction. That makes the rules on row order, the closing row and the release of the preparation hard to check. Hosts must notice nothing: the same calls, arguments, order, statuses and file text as now.

The save driver does two jobs that are interleaved in the same functions. One is a conversation with the host: convertStart prepares the image, convertRow places one row in the row buffer, and convertEnd releases the preparation. The other is producing the file: open, header, rows, close. saveRows contains the nine-argument convertRow call inside its loop, and xbmSave spells out convertStart and convertEnd around a single call to saveFile. To check either job I have to read past the other one.

The parameter lists show the same mixture. saveFile takes both the request and the SavePreparation, and hands both on to saveRows, although the two always belong to the same save. In saveRows the request serves only to read the image's orientation and to call convertRow. In saveFile it serves for the file name and for passing on. If SavePreparation carries its request, one pointer describes the save, and nobody can pair a preparation with the wrong request.

The row loop is the other awkward part. It computes last and step, starts at 0 or at count - 1, and has an empty condition. It ends through one of two returns, and the second return covers a failed write and the finished picture in the same test. Because that loop always runs its body once, it depends on the earlier return for count <= 0. All of this is correct, but the correctness is spread over several lines that have to agree with one another.

I count rows in file order instead. The loop variable runs from 0 while it is below count, and the stored index is the variable itself when the host's image has orientation 1, or count - 1 minus the variable otherwise. The closing row is then the one where the variable equals count - 1, whichever direction the stored rows take. A count of zero or less needs no separate return, since the condition fails at once and the function answers FLT_SUCCESS, as it does today. The subtraction cannot overflow, because it is evaluated only inside the loop, where count is at least 1.

A picture of 3 rows shows that the order holds. With orientation 1 the present lines set last to 2 and step to 1, so they fetch indices 0, 1 and 2 and pass the final flag with index 2. With any other orientation last is 0 and step is -1, so they fetch 2, 1 and 0 and pass the flag with index 0. Under the new loop the variable takes 0, 1 and 2 in both cases. The fetched indices are 0, 1, 2 in the first case and 2, 1, 0 in the second, and the flag goes with the third row each time.

For the host side I use three small functions in the unnamed namespace: startPreparation, fetchRow and endPreparation. startPreparation stores the request, copies hostValue, calls convertStart and puts hostValue back into the request before it returns the answer. The write-back has to stay there, ahead of any look at the status, because a host gets its value back even when convertStart fails. The comment that states this rule moves next to the code that keeps it.

A class whose destructor calls convertEnd would also guarantee the pairing, and I considered it. But xbmSave has a single straight path after convertStart, so an explicit call at its end is enough and stays visible. The module's own call scope, ctxEnterCall and ctxLeaveCall, is also written as a pair of plain functions, so the explicit form matches the code around it. A destructor would hide a call to the host that matters to whoever reads the driver.

Several details must not shift for the host. The descriptor that gives the row count is still the prepared one, while the direction still comes from the orientation of the host's own image. convertRow still receives a row count of 1, and both hostData values and the colour record go along as before. convertEnd still receives the addresses of the same four fields that convertStart could set, so SavePreparation itself must be handed to endPreparation and not a copy. A status from convertRow other than FLT_SUCCESS still ends the rows and is returned unchanged, before anything is written for that row.

The order of steps in saveFile stays as it is. The colour record is still read after the header has been written successfully, and the rows follow. I could fill in the inversion together with the other header fields, which would look tidier, but it would move a read of host memory ahead of a host write routine for no gain. saveFile therefore changes only in where it finds the request and in what it passes on. The signature of xbmSave, which writer.h declares, stays too, so the entry point and anything else that calls the driver directly are unaffected.

A test with a recording host should pin the sequence. For 3 rows it should expect the indices 0, 1, 2 with orientation 1 and 2, 1, 0 with another orientation such as 4, with the array closed after the third row in both. A prepared height of 0, with a prepared orientation outside 5 to 8, should give no convertRow call and FLT_SUCCESS from a stream that takes everything. A height of 1 is worth having as well, because its first row is also its closing row.

The failure paths deserve the same attention. When convertStart answers something other than FLT_SUCCESS, the test should see the changed hostValue in the request, exactly one convertEnd and that same answer as the result. When convertRow fails on the second row, it should see no third fetch, one convertEnd and the host's own status. These expectations hold for the present lines too, so the same test can run before and after the rework and show that a host cannot tell the difference.

@@ -13,33 +13,57 @@
 constexpr size_t kColorByte = 10;           // the colour record's byte that decides inversion
 constexpr uint8_t kColorInvertBelow = 127;  // below this, clear host bits are the dark ones
 
-// What convertStart handed back, and the module's copy of hostValue; the
-// addresses of these go to convertEnd.
+// The host's side of one save: its request, what convertStart handed back, and
+// the module's copy of hostValue. The three functions below make every call to
+// the host's save routines.
 struct SavePreparation {
+  SaveRequest *request;
   ImageDesc *prepared;
   uint8_t *rowBuffer;
   uint8_t *colorRecord;
   FltValue hostValue;
 };
 
+// Calls convertStart. hostValue goes back to the request right after it,
+// whatever it answered.
+FltStatus startPreparation(SaveRequest *request, SavePreparation *prep) {
+  prep->request = request;
+  prep->hostValue = request->hostValue;
+  const FltStatus status = request->convertStart(
+      request->image, &prep->prepared, 1, &prep->hostValue, &prep->rowBuffer, 1,
+      request->hostData1, request->hostData2, &prep->colorRecord);
+  request->hostValue = prep->hostValue;
+  return status;
+}
+
+// Has the host place the stored row with the given index in the row buffer.
+FltStatus fetchRow(const SavePreparation *prep, int32_t index) {
+  const SaveRequest *request = prep->request;
+  return request->convertRow(request->image, prep->prepared, prep->rowBuffer, index, 1,
+                             prep->hostValue, request->hostData1, request->hostData2,
+                             prep->colorRecord);
+}
+
+// Calls convertEnd, which is owed once for each startPreparation.
+void endPreparation(SavePreparation *prep) {
+  const SaveRequest *request = prep->request;
+  request->convertEnd(request->image, &prep->prepared, &prep->hostValue, &prep->rowBuffer,
+                      &prep->colorRecord);
+}
+
 // Fetches every row from the host and writes it, top-down when the host's
 // image says stored row 0 is the top, bottom-up otherwise.
-FltStatus saveRows(const SaveRequest *request, const SavePreparation *prep, StreamHandle handle,
-                   const XbmWriteHeader *header) {
+FltStatus saveRows(const SavePreparation *prep, StreamHandle handle, const XbmWriteHeader *header) {
   const int32_t count = fltRowCount(prep->prepared);
-  if (count <= 0) return FLT_SUCCESS;
   const uint32_t length = xbmRowLength(header->width);
-  const bool down = request->image->orientation == 1;
-  const int32_t last = down ? count - 1 : 0;
-  const int32_t step = down ? 1 : -1;
-  for (int32_t index = down ? 0 : count - 1;; index += step) {
-    FltStatus status = request->convertRow(request->image, prep->prepared, prep->rowBuffer, index,
-                                           1, prep->hostValue, request->hostData1,
-                                           request->hostData2, prep->colorRecord);
+  const bool down = prep->request->image->orientation == 1;
+  for (int32_t row = 0; row < count; ++row) {  // row counts in file order
+    FltStatus status = fetchRow(prep, down ? row : count - 1 - row);
     if (status != FLT_SUCCESS) return status;
-    status = xbmWriteRow(handle, header, prep->rowBuffer, length, index == last);
-    if (status != FLT_SUCCESS || index == last) return status;
+    status = xbmWriteRow(handle, header, prep->rowBuffer, length, row == count - 1);
+    if (status != FLT_SUCCESS) return status;
   }
+  return FLT_SUCCESS;
 }
 
 // Writes the whole file once the host has prepared its rows. A convertStart
@@ -48,10 +72,10 @@
 // host's row holds, are refused before any file is touched. A failing close
 // is a failed save: a buffered stream may learn only then that its data was
 // lost.
-FltStatus saveFile(const SaveRequest *request, const SavePreparation *prep, const char *name) {
+FltStatus saveFile(const SavePreparation *prep, const char *name) {
   if (!prep->prepared || !prep->rowBuffer || !prep->colorRecord) return FLT_BAD_BUFFER;
   if (prep->prepared->width < 0) return FLT_BAD_BUFFER;
-  StreamHandle handle = ioOpen(request->fileName, kSaveOpenFlags, FLT_MODE_WRITABLE);
+  StreamHandle handle = ioOpen(prep->request->fileName, kSaveOpenFlags, FLT_MODE_WRITABLE);
   if (handle == -1) return FLT_OPEN_FAILED;
 
   XbmWriteHeader header = {};
@@ -61,7 +85,7 @@
   FltStatus status = xbmWriteHeader(handle, &header);
   if (status == FLT_SUCCESS) {
     header.invert = prep->colorRecord[kColorByte] < kColorInvertBelow;
-    status = saveRows(request, prep, handle, &header);
+    status = saveRows(prep, handle, &header);
   }
   if (ioClose(handle) < 0 && status == FLT_SUCCESS) status = FLT_WRITE_FAILED;
   return status;
@@ -69,9 +93,8 @@
 
 }  // namespace
 
-// Every path after convertStart, failed or not, ends in exactly one
-// convertEnd. hostValue goes back to the request right after convertStart,
-// whatever it answered.
+// Every path after startPreparation, failed or not, ends in exactly one
+// endPreparation.
 FltStatus xbmSave(SaveRequest *request) {
   ctxApplySettings(request->settings);
   if (!request->fileName) return FLT_NO_FILE_NAME;
@@ -80,14 +103,9 @@
   if (request->bitsPerPixel != 1) return FLT_BAD_DEPTH;
 
   SavePreparation prep = {};
-  prep.hostValue = request->hostValue;
-  FltStatus status =
-      request->convertStart(request->image, &prep.prepared, 1, &prep.hostValue, &prep.rowBuffer, 1,
-                            request->hostData1, request->hostData2, &prep.colorRecord);
-  request->hostValue = prep.hostValue;
-  if (status == FLT_SUCCESS) status = saveFile(request, &prep, name);
-  request->convertEnd(request->image, &prep.prepared, &prep.hostValue, &prep.rowBuffer,
-                      &prep.colorRecord);
+  FltStatus status = startPreparation(request, &prep);
+  if (status == FLT_SUCCESS) status = saveFile(&prep, name);
+  endPreparation(&prep);
   return status;
 }
 
